For a region whose rows are shorter than their stride, which is the usual case, stepWaves walks the water arrays three times per step: once for the velocities, once to integrate and once to smooth. It also keeps a scratch copy of the heights of the whole region. On large grids this costs cache misses and memory on every frame. I want such a region stepped in a single walk, with scratch space for only a few rows. Heights, velocities and the calm result must stay exactly as they are. When even that scratch is unavailable, the step must still integrate without smoothing.

In stepWaves the velocities of every row are updated first, by the two while loops around pass. Only then does integrateAndSmooth run, and it has two full-width row loops of its own, besides a short one that copies the side borders: one writes the integrated heights into the scratch buffer, the other smooths from the buffer back into the host's array. On a grid that does not fit in the cache, each of these three walks probably has to fetch the same rows from memory again.

The scratch buffer is the second cost. integrateAndSmooth reserves copyStride times count + 2 floats, which is the whole region plus a border row on each side. Smoothing one row reads only the copies of that row, the row before it and the row after it. The rest of the buffer is either finished with or not needed yet.

Take a region of {1, 1, n - 1, n - 1, n} with n = 258, the form that the tests use. The width is 256, the count is 256 and copyStride comes out as 260. Today the buffer takes 260 * 258 = 67080 floats, or 268320 bytes. A window of three rows with a margin of four floats takes 260 * 3 + 4 = 784 floats, or 3136 bytes, and its size no longer depends on the number of rows.

What makes one walk possible is the order of the dependencies. The velocity of row r + 1 needs the old heights of rows r, r + 1 and r + 2. The smoothed height of row r needs the integrated heights of rows r - 1, r and r + 1. So if row r + 1 is accelerated and integrated into the window just before row r is smoothed, each input is still intact when it is read, because at that moment the host's array has changed only in rows before r.

A small example shows why that order matters. Take one column of two vertices with heights 1 and 0, zero velocities and borders, a damping of 1 and a waveSpeed of 0.2. Today the velocities become -0.8 and 0.2, both integrated heights are 0.2, and with k = 0.018 both smoothed heights are 0.2 + 0.018 * (-0.8 + 0.2) = 0.1892. The single walk computes both velocities before it smooths the first row, so it gives the same numbers. If the first row were written back too early, the second velocity would be 0.2 * 0.1892 = 0.03784, which is wrong.

In a window that is reused as a ring, the neighbours above and below are no longer at a fixed distance from the centre. laplacian therefore has to take three row pointers instead of one pointer and a stride. I keep the order of its additions, because floating-point sums depend on it and the results have to stay identical. accelerate and the contiguous path simply pass pointers that are one stride apart.

The ring needs care at its left edge. The present layout puts the left border value of a row at index -1, which is the tail of the previous row of the buffer, and the first buffer row never needs one because it holds only the border row above the region. In a ring that first slot is later reused for a real row, so index -1 would fall before the allocation. Four floats in front of the first slot make room for it and keep the row starts on the same multiple of four floats as now.

The single walk is only right when the rows are disjoint and no row's side neighbour belongs to another row. That holds when the stride exceeds the width. When the stride is positive but no greater than the width, the left neighbour of a row can be a vertex that the step also moves, as the comment on integrateAndSmoothContiguous says. That path keeps its full copy and still runs after all the velocities are done.

The present condition also sends a stride of zero or less to integrateAndSmooth. Such rows can coincide or overlap, so a three-row window could read heights that have already been smoothed. I don't want to change those results silently. The sweep therefore takes the number of slots as a parameter: with rows + 2 slots it fills the whole window before it smooths anything, which is what integrateAndSmooth does today. For these strides the velocities are all updated beforehand and the sweep gets a callback that does nothing.

I considered leaving the velocity loop alone and only shrinking the copy. That would solve the memory half and still walk the arrays twice. Since the sweep already has to prepare row r + 1 before it smooths row r, accelerating that row at the same point adds one call and removes the extra walk.

The calm result has to survive the new order. Today rows are tested until one is outside the calm band, and the remaining rows skip the test. I move that decision into a callback that handles one row and keeps calm in the enclosing scope. Rows still arrive in ascending order, so the same rows are tested and the same value is returned. Once calm is false it stays false.

Running out of memory also needs thought, because the velocities must be updated exactly once. The sweep reserves its window before it touches either array. If that fails it returns false with nothing changed, and stepWaves then runs the ordinary velocity loop and integrates without smoothing, as it does now. One difference a caller could see is that a small window can be allocated where the full copy could not, so smoothing is skipped less often under memory pressure.

The signature of stepWaves does not change, so the call from the JNI entry points and the calls in the tests need nothing. The row callback no longer uses std::bool_constant, which removes the need for the type_traits include. The comments on the scratch buffer and on the contiguous function have to describe the new division of work.

A test should compare heights and velocities bit for bit with a plain implementation that finishes each stage before the next. One, two, three and many rows are worth covering, because the ring first reuses a slot at the third row, counting the border row below the region as a row. Widths that are not multiples of four exercise the padding. A stride equal to the width, one just above it and a negative one pin down which path is taken, and a single fast vertex in the last row checks that the calm result still sees every row.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 #include "base/flush_denormals.h"
 #include "base/groups.h"
@@ -15,17 +14,19 @@
 constexpr float kCalmSpeed = 0.009f;
 constexpr float kHeightLimit = 100.0f;
 
+// `above` and `below` point to the neighbours of `h` in the previous and the next row.
 template <class F>
-F laplacian(const float* h, std::ptrdiff_t stride) {
+F laplacian(const float* above, const float* h, const float* below) {
     F sum = -load<F>(h) * 4.0f;
-    sum += load<F>(h - stride);
+    sum += load<F>(above);
     sum += load<F>(h - 1);
     sum += load<F>(h + 1);
-    sum += load<F>(h + stride);
+    sum += load<F>(below);
     return sum;
 }
 
-// A copy of the integrated heights of the region and its border: smoothing reads it and writes the host's array.
+// A copy of integrated heights and their border: smoothing reads it and writes the host's array. It holds a window of
+// three rows if the rows of the region are shorter than their stride, else the whole region.
 Scratch<float> snapshot("smoothing the water");
 
 float magnitude(float speed) {
@@ -44,7 +45,8 @@
     float4 peaks = {};
     float peak = 0.0f;
     forGroups(0, width, [=, &peak, &peaks]<class F>(F, int x) {
-        const F v = (laplacian<F>(height + x, stride) * waveSpeed + load<F>(velocity + x)) * damping;
+        const float* const h = height + x;
+        const F v = (laplacian<F>(h - stride, h, h + stride) * waveSpeed + load<F>(velocity + x)) * damping;
         store(v, velocity + x);
         if constexpr (!test) return;
         if constexpr (sizeof(F) == sizeof(float4)) {
@@ -68,11 +70,19 @@
     });
 }
 
-// height = k * laplacian(copy) + centre for one row; `centre` holds the heights before smoothing.
-void smooth(float* height, const float* copy, const float* centre, std::ptrdiff_t copyStride, int width, float k) {
+// height = k * laplacian(copy) + centre for one row; `above` and `below` are the copies of the previous and the next
+// row, `centre` holds the heights before smoothing.
+void smooth(
+    float* height,
+    const float* above,
+    const float* copy,
+    const float* below,
+    const float* centre,
+    int width,
+    float k) {
     forGroups(0, width, [=](auto lanes, int x) {
         using F = decltype(lanes);
-        store(laplacian<F>(copy + x, copyStride) * k + load<F>(centre + x), height + x);
+        store(laplacian<F>(above + x, copy + x, below + x) * k + load<F>(centre + x), height + x);
     });
 }
 
@@ -85,34 +95,49 @@
     int count;
 };
 
-// Integrates and smooths rows shorter than their stride. The stride of the copy is a multiple of four floats, so that
-// most loads are aligned: a load that crosses a cache line costs two.
-bool integrateAndSmooth(const Rows& rows, float k) {
+// Accelerates, integrates and smooths the rows in one sweep. The copy is a ring of `slots` rows, at least three. Before
+// a row is smoothed, the ring takes in as many of the following rows as fit, so with three slots `accelerateRow(row)`
+// still reads the old heights of the row and its neighbours. With count + 2 slots the ring takes in everything before
+// the first height changes. Returns false, with both arrays untouched, if there is no memory for the ring.
+//
+// The stride of the copy is a multiple of four floats, so that most loads are aligned: a load that crosses a cache line
+// costs two.
+template <class Accelerate>
+bool sweep(const Rows& rows, float k, std::ptrdiff_t slots, Accelerate accelerateRow) {
     const auto [v, h, stride, width, count] = rows;
     const std::ptrdiff_t copyStride = (std::ptrdiff_t{width} + 2 + 3) / 4 * 4;
+    // The left border of a slot lies in the padding of the previous one; four more floats hold that of the first.
     float* const copies =
-        snapshot.reserve(static_cast<std::size_t>(copyStride) * (static_cast<std::size_t>(count) + 2));
+        snapshot.reserve(static_cast<std::size_t>(copyStride) * static_cast<std::size_t>(slots) + 4);
     if (!copies) return false;
-    float* const s = copies + copyStride;
+    float* const first = copies + 4;
+    const auto copyOf = [=](std::ptrdiff_t row) { return first + (row + 1) % slots * copyStride; };
+
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(float);
+    std::memcpy(copyOf(-1), h - stride, rowBytes);
+    int next = 0;  // the first row that the ring has not taken in; row `count` is the border
     for (int row = 0; row < count; ++row) {
-        integrate(h + row * stride, v + row * stride, s + row * copyStride, width);
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(float);
-    std::memcpy(s - copyStride, h - stride, rowBytes);
-    std::memcpy(s + count * copyStride, h + count * stride, rowBytes);
-    for (int row = 0; row < count; ++row) {
-        s[row * copyStride - 1] = h[row * stride - 1];
-        s[row * copyStride + width] = h[row * stride + width];
-    }
-    for (int row = 0; row < count; ++row) {
-        const float* const copy = s + row * copyStride;
-        smooth(h + row * stride, copy, copy, copyStride, width, k);
+        for (; next <= count && next < row + slots - 1; ++next) {
+            float* const copy = copyOf(next);
+            const float* const heights = h + next * stride;
+            if (next == count) {
+                std::memcpy(copy, heights, rowBytes);
+                continue;
+            }
+            accelerateRow(next);
+            integrate(heights, v + next * stride, copy, width);
+            copy[-1] = heights[-1];
+            copy[width] = heights[width];
+        }
+        const float* const copy = copyOf(row);
+        smooth(h + row * stride, copyOf(row - 1), copy, copyOf(row + 1), copy, width, k);
     }
     return true;
 }
 
-// The same for rows that fill their stride or overlap. There the left neighbour of a row is the last vertex of the
-// previous row, which this step also moves, so the copy has the layout of the array.
+// Integrates and smooths rows that fill their stride or overlap, after all of them are accelerated. There the left
+// neighbour of a row is the last vertex of the previous row, which this step also moves, so the copy has the layout of
+// the array.
 bool integrateAndSmoothContiguous(const Rows& rows, float k) {
     const auto [v, h, stride, width, count] = rows;
     const std::ptrdiff_t length = (count - 1) * stride + width;
@@ -123,7 +148,8 @@
     std::copy_n(h - stride, length + 2 * stride, copy);
     for (int row = 0; row < count; ++row) {
         float* const heights = h + row * stride;
-        smooth(heights, s + row * stride, heights, stride, width, k);
+        const float* const copied = s + row * stride;
+        smooth(heights, copied - stride, copied, copied + stride, heights, width, k);
     }
     return true;
 }
@@ -142,21 +168,32 @@
     float* const v = velocity + start;
     float* const h = height + start;
 
-    const auto pass = [=]<bool test>(std::bool_constant<test>, int row) {
-        return accelerate<test>(v + row * stride, h + row * stride, stride, width, damping, waveSpeed);
+    bool calm = true;
+    const auto accelerateRow = [&](int row) {
+        float* const velocities = v + row * stride;
+        const float* const heights = h + row * stride;
+        // One row beyond the calm band decides the result; the rest skips the test.
+        if (checkCalm && calm) {
+            calm = accelerate<true>(velocities, heights, stride, width, damping, waveSpeed);
+        } else {
+            accelerate<false>(velocities, heights, stride, width, damping, waveSpeed);
+        }
     };
-    bool calm = true;
-    int row = 0;
-    // One row beyond the calm band decides the result; the rest skips the test.
-    while (checkCalm && calm && row < rows) calm = pass(std::true_type{}, row++);
-    while (row < rows) pass(std::false_type{}, row++);
 
     // By contract a damping of exactly 0.94f smooths more.
     const float k = damping == 0.94f ? 0.068f : 0.018f;
     const Rows all = {v, h, stride, width, rows};
-    const bool isContiguous = stride > 0 && width >= stride;
-    if (isContiguous ? integrateAndSmoothContiguous(all, k) : integrateAndSmooth(all, k)) return calm;
+    const bool isSeparate = stride > width;
+    if (isSeparate && sweep(all, k, 3, accelerateRow)) return calm;
+
+    // Other rows may share vertices, so all velocities come before the first height.
+    for (int row = 0; row < rows; ++row) accelerateRow(row);
+    if (!isSeparate) {
+        const bool isSmoothed = stride > 0 ? integrateAndSmoothContiguous(all, k)
+                                           : sweep(all, k, std::ptrdiff_t{rows} + 2, [](int) {});
+        if (isSmoothed) return calm;
+    }
     // Without memory for the copy, integrate without smoothing.
-    for (row = 0; row < rows; ++row) integrate(h + row * stride, v + row * stride, h + row * stride, width);
+    for (int row = 0; row < rows; ++row) integrate(h + row * stride, v + row * stride, h + row * stride, width);
     return calm;
 }
